The entries in the Help menu that open a web page give no sign of where they lead. A user who points at Home Page, the product page or Support learns the address only after the browser has opened. Pointing at one of these entries should show its web address as a tooltip, matching the product information in force when the menu opens. A very long address should be shortened so that the tooltip stays readable. When Support runs the feedback hook instead of opening a page, it should show no address. What each entry does when chosen stays as it is.

The Help menu is obtained through findOrCreateMenu and its aboutToShow signal is connected to onMenuHelpToShow, but that slot holds only a comment. It runs each time the menu opens and does nothing there. The entries themselves carry just a text, so the user cannot tell a page in the browser from something inside the program, nor see which site a page belongs to. The addresses are already available from kxProductInfo; nothing passes them on to the menu.

The slot is the right place to fill in the tooltips. The alternative is retranslateMenus, which the header comment names as the one place where texts are set. However, kxProductInfo keeps its links in one record per language, so an address can change with the language. Setting the tooltips there would depend on the product information already answering for the new language when LanguageChange arrives, and that order would still have to be checked. Reading the addresses as the menu opens avoids the question, and the cost is three short lookups per opening.

QMenu does not display the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). I do this once, beside the aboutToShow connection. A Help menu that comes from a subclass's form gets the same setting, so any tooltip the form gave its own entries would start to appear as well. That seems to be what the author of such a tooltip wants. Entries without an explicit tooltip, such as About, still show nothing, because the menu pops up only a tooltip that has been set.

The address goes through kxWebUrl, which yields an empty QUrl unless the text is an http or https address with a host. An empty QUrl gives an empty display string and therefore no tooltip, which is better than presenting a malformed setting as a destination. I use toDisplayString because it produces the form meant for reading. The slots that open the pages are untouched, so a tooltip never influences what the browser receives.

Length needs a limit, because product links can carry a long query and a plain-text tooltip does not wrap at convenient points. I cap the tooltip at 80 characters. A display address of 30 characters is shown whole, and so is one of exactly 80. One of 120 characters becomes its first 79 followed by an ellipsis, 80 in total. Cutting at the end keeps the scheme and the host, which is the part that tells the user where the entry goes. Under the present code all three cases show nothing.

Support needs its own condition. It is listed when the product has a support link, but also without one when the product asks for feedback and supportFeedback(false) returns true. In the second case choosing it opens no page, so an address would be misleading even if supportUrl() held one. With supportLinkState() equal to 0 the tooltip is therefore set to an empty string, and with any other value it shows the support address. Setting it to empty also clears an address left from an earlier opening.

Each action pointer may be null, since Home Page and the product page depend on the product's link states. The slot is public and can also be called before the menus exist, so every pointer is tested before use, as the header comment requires. That comment also says texts are set only in retranslateMenus. This stays true for titles and entry texts but not for tooltips, so the comment has to mention them.

A test should emit aboutToShow on the Help menu and compare the tooltips of the home page, product page and support actions with the configured addresses. It should also cover display addresses of 80 and 81 characters, the second of which must end in the ellipsis and still be 80 long. For the feedback case there is one trap: QAction::toolTip() falls back to the action's text without its mnemonic when no tooltip is set, so the test should expect "Support" in English rather than an empty string. Finally, reopening the menu after the product information or language has changed should give the new address.

@@ -3,8 +3,9 @@
  * skin events to product links, dialogs and settings. The constructor fixes the frameless flags
  * and subscribes to the resource manager and the two global services. createMenus then fills File,
  * Tools and Help, and createFrame attaches the chrome. Each menu and action pointer may stay null,
- * so every user tests it first. Texts are set only in retranslateMenus, which runs at the end of
- * createMenus and on each LanguageChange.
+ * so every user tests it first. Menu titles and entry texts are set only in retranslateMenus, which
+ * runs at the end of createMenus and on each LanguageChange. The tooltips that name the web address
+ * of a Help entry are set in onMenuHelpToShow, each time the menu opens.
  */
 #include "widgets/kxmainwindowbase.h"
 
@@ -57,6 +58,20 @@
 void openPage(const QString& page)
 {
     QDesktopServices::openUrl(QUrl(page));
+}
+
+// Longest tooltip, in characters, that addressTip returns.
+const int kAddressTipLength = 80;
+
+// The tooltip of a menu entry that opens the page: its address in readable form, or empty when it
+// is not a web address. A longer address is cut at the end, which keeps the host in sight, and an
+// ellipsis takes the last place.
+QString addressTip(const QString& page)
+{
+    const QString address = kxWebUrl(page).toDisplayString();
+    if (address.size() <= kAddressTipLength)
+        return address;
+    return address.left(kAddressTipLength - 1) + QChar(0x2026);
 }
 } // namespace
 
@@ -180,6 +195,8 @@
 
     m_menuHelp = findOrCreateMenu("menuHelp", bar, false);
     connect(m_menuHelp, &QMenu::aboutToShow, this, &kxMainWindowBase::onMenuHelpToShow);
+    // A menu hides its entries' tooltips by default; onMenuHelpToShow fills in the addresses.
+    m_menuHelp->setToolTipsVisible(true);
     // Support is listed when the product has a support link. Without one, it is listed when the
     // product asks for feedback instead and the subclass's supportFeedback(false) returns true.
     // on_support later calls the same hook with true.
@@ -494,6 +511,18 @@
 {
     // Every Help entry createMenus builds is always shown; the optional entries (User Help,
     // Online Help, Check Update) are not built.
+    // The addresses can differ between languages, so the tooltips are read afresh at each opening.
+    kxProductInfo* product = kxProductInfo::instance();
+    if (m_homePageAction)
+        m_homePageAction->setToolTip(addressTip(product->homePageUrl()));
+    if (m_productPageAction)
+        m_productPageAction->setToolTip(addressTip(product->productUrl()));
+    // Without a support link the entry runs the feedback hook and opens no page, so it names no
+    // address.
+    if (m_supportAction)
+        m_supportAction->setToolTip(product->supportLinkState() == 0
+                                        ? QString()
+                                        : addressTip(product->supportUrl()));
 }
 
 void kxMainWindowBase::on_skinChanged(const QString& strSkinName)
